When a vertical layout places its children, those without a fixed height do not divide the leftover height correctly. If a spacing or padding precedes the last of them, it is subtracted twice, and an empty strip stays at the bottom. If one has a minimum or maximum height, the others are not adjusted fairly: room is left unused or the content overflows, although the limits would allow an exact fit. These children should fill the leftover height exactly whenever their limits permit, with shares as even as possible. Odd pixels should still go to the last child that can take them.

The placing loop in `SetPos` treats a child whose fixed `cy` is 0 as a stretch child. Each stretch child gets `share`, which is the available height minus `fixed`, divided by the number of stretch children. The last one is different: it gets what the running totals `remaining` and `fixed_left` say is left. Only after that is the height passed through `ClampExtent` with the child's own limits. There are two separate faults in this scheme, and both leave the stack at the wrong total height.

The first fault is in the running totals. `fixed` starts out with every fixed height, every child's top and bottom padding and every gap of `child_padding_`. While placing, `remaining` gives up all of these as it passes them. `fixed_left`, however, is only reduced for fixed children, and only by their height and padding. The gaps, and the padding of earlier stretch children, therefore stay in `fixed_left` after they have already left `remaining`, so the last stretch child pays for them a second time.

A very ordinary layout shows it. Take 100 pixels of height, a fixed child of 40, then one stretch child, with `child_padding_` at 10 and no padding on the children. `fixed` is 50. After the first child, `remaining` is 100 - 40 - 10 = 50 and `fixed_left` is 50 - 40 = 10. The stretch child gets 50 - 10 = 40, so the stack ends at 90 and 10 pixels stay empty. The correct height is 50, which is also the value `share` already holds.

The second fault is that limits are applied too late. `share` is computed before anyone looks at a stretch child's minimum or maximum, and only the last stretch child can make up for a difference. With 100 pixels and two stretch children without padding, where the second takes at most 20, the first gets 50 and the second 20. That leaves 30 pixels unused, although the first child could have taken them.

A minimum causes the opposite error. If the second of those two children needs at least 70 instead, the first still gets 50 and the second is raised to 70. The total is 120 in a room of 100, and that excess goes into the needed height for the scroll bars. Heights of 30 and 70 would have fitted. The result also depends on the order of the children, because a limit on the first child is balanced by the last one, while a limit on the last child is balanced by nobody.

Correcting `fixed_left` alone would cure the first fault and leave the second. Recomputing the share during the placing loop, from the room and the stretch children still to come, is also tempting, but it only looks forward. By the time the loop reaches a child with a limit, the earlier ones already have their positions. The heights have to be known before the first child is placed, so the division belongs between the two walks.

The first walk can collect what the division needs. Instead of counting in `stretch`, I record the minimum and maximum of each stretch child in a small vector. The room to divide is then `available.cy - fixed`, because `fixed` already contains every padding and gap exactly once. With that, `remaining` and `fixed_left` have no purpose any more, and the double subtraction disappears together with them.

The division works in rounds. Each round offers an even share to the children that are still open, applies their limits, and sums how far the results lie above or below the share. If the sum is positive, the minimums ask for more than the maximums give back, and only the children raised above the share are settled. If it is negative, only those held below it are settled. If it is zero, all open children are settled. Each round settles at least one child, so the loop ends after at most as many rounds as there are stretch children.

Settling only one side per round matters. Take a room of 90, one child of at least 60, one of at most 25 and one without limits. The first share is 30, so the minimum is 30 above it and the maximum 5 below. Settling both would give 60, 25 and 5. Settling the minimum first leaves 30 for the other two, and each gets 15, which the maximum of 25 no longer hinders. That is the most even result the limits allow.

For the earlier examples, the new division gives the expected heights. The single stretch child below the fixed child of 40 is offered 50 and takes it, so the stack ends at 100. With a maximum of 20 on the second child, the first round settles that child at 20 and the first child then gets 80. With a minimum of 70, the second child is settled at 70 and the first gets 30.

Integer division still leaves odd pixels, and I want to keep the present choice of who gets them. Three unlimited stretch children in 100 pixels get 33, 33 and 34 today, and they get the same afterwards, because the rest is handed out starting from the last child. If the last child is already at its maximum, the rest goes to the one before it instead of being lost. When all of them are at their maximums, nobody can take more and the room stays empty, as it should.

When the fixed heights already exceed the room, the room for stretch children is negative. The share is held at 0 in that case, so each child gets its minimum height, as the present lines also do. Crossed limits need no special case either: `ClampExtent` lets the maximum win, and since the result is never above the maximum, the amount a child can still take is never negative.

The placing loop takes the settled heights in the order in which the first walk recorded them. Placing a child may run code that changes a sibling, for example its visibility, so I do not want to rely on both walks finding the same number of stretch children. If the recorded heights run out, the child falls back to a height of 0 raised to its minimum. Both kinds of children then go through the same `ClampExtent` call, so the height of a fixed child is computed as before. The comment about minimum heights pushing past the room also stays true, since minimums can still be too large together.

A test should pin down the fixed child with a gap above a stretch child, two stretch children with a gap or padding, and a maximum and a minimum placed on the first and then on the last child. It should also cover the mixed case of 60, 15 and 15, the odd pixel with and without a limited last child, and minimums that together exceed the room. Existing tests that record the short last child would have to be checked, though probably none do. The comment at the top of the file says that `EstimateSize` only measures, so I leave it alone and only extend that comment's account of `SetPos`.

@@ -1,13 +1,15 @@
 /*
  * Stacks a container's visible children from top to bottom and estimates the size they need
  * together. Both jobs walk the children twice: first the ones whose height can be settled alone,
- * then the ones that share what is left. SetPos counts in its first walk and places in its second,
- * then passes the total height to the scroll bars, whose positions shift the children on the next
+ * then the ones that share what is left. SetPos counts in its first walk, divides the room that is
+ * left within the limits of the children that share it, and places in its second walk. It then
+ * passes the total height to the scroll bars, whose positions shift the children on the next
  * layout. EstimateSize only measures and places nothing. Floating children take no part in the
  * stacking.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/UiLib/Core/detail/linear_layout_math.h"
 #include "ui/UiLib/Core/dpi.h"
@@ -17,6 +19,61 @@
 
 using detail::BarShown;
 using detail::ClampExtent;
+
+namespace {
+
+// A child without a fixed height: the limits it sets and the height it is given.
+struct StretchChild {
+  int lowest;
+  int highest;
+  int height = 0;
+  bool settled = false;
+};
+
+// Divides `room` among the children, as evenly as their limits allow. What a child cannot take
+// because of its maximum goes to the others, and what it needs beyond the even share because of
+// its minimum comes from them. The heights add up to `room` unless the limits rule that out: they
+// come to more when the minimums alone exceed it, and to less when every child is at its maximum.
+//
+// Each round offers an even share to the children that are still open and settles those that a
+// limit keeps away from it, but only on the side that weighs more. Settling moves the share, and
+// a limit on the other side may then no longer be in the way. With a room of 90, a child of at
+// least 60, one of at most 25 and one without limits, the first share is 30. The minimum asks for
+// 30 more and the maximum for only 5 less, so the first child is settled at 60. The other two
+// then share 30 and get 15 each.
+void DivideRoom(std::vector<StretchChild>& children, int room) {
+  int left = room;
+  int open = int(children.size());
+  while (open > 0) {
+    // Fixed heights that exceed the room make it negative; the share is 0 then.
+    const int share = std::max(0, left) / open;
+    int excess = 0;
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      child.height = ClampExtent(share, child.lowest, child.highest);
+      excess += child.height - share;
+    }
+    // A positive excess comes from at least one minimum and a negative one from at least one
+    // maximum, so every round settles a child. Without an excess all open children are settled.
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      if (excess > 0 && child.height <= share) continue;
+      if (excess < 0 && child.height >= share) continue;
+      child.settled = true;
+      left -= child.height;
+      --open;
+    }
+  }
+  // The division leaves odd pixels. The last child takes them, or the nearest one before it that
+  // is still below its maximum.
+  for (auto it = children.rbegin(); it != children.rend() && left > 0; ++it) {
+    const int extra = std::min(left, it->highest - it->height);
+    it->height += extra;
+    left -= extra;
+  }
+}
+
+}  // namespace
 
 // Compares the text of the name, not its address, and needs a non-null string. Names it does not
 // know go on to the base class.
@@ -44,36 +101,36 @@
 
   int fixed = 0;
   int counted = 0;
-  int stretch = 0;
+  std::vector<StretchChild> stretch;
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible() || child->IsFloat()) continue;
     const RECT pad = child->GetPadding();
+    const int lowest = child->GetMinHeight();
+    const int highest = child->GetMaxHeight();
     int cy = child->GetFixedSize().cy;
     if (cy == 0) {
-      ++stretch;
+      stretch.push_back({lowest, highest});
     } else {
       // The same limits are applied again when the child is placed, so the room reserved here
       // matches the height it gets.
-      cy = ClampExtent(cy, child->GetMinHeight(), child->GetMaxHeight());
+      cy = ClampExtent(cy, lowest, highest);
     }
     fixed += cy + pad.top + pad.bottom;
     ++counted;
   }
   fixed += (counted - 1) * child_padding_;
-  // With 100 pixels available, one fixed child of 40, two stretch children and no padding, each
-  // share is (100 - 40) / 2 = 30. When the fixed heights already exceed the room, the share is 0,
-  // not negative.
-  const int share = stretch > 0 ? std::max(0, (int(available.cy) - fixed) / stretch) : 0;
+  // `fixed` holds every padding and gap once, so the rest belongs to the stretch children alone.
+  // With 100 pixels available, one fixed child of 40, two stretch children and no padding, 60 are
+  // left: 30 for each, or 20 and 40 when the first takes at most 20.
+  DivideRoom(stretch, int(available.cy) - fixed);
 
   // Scrolling moves the children, not the container: with the top at 10 and a scroll position of
   // 30, the first child starts at -20.
   int y = r.top - (BarShown(v_bar_) ? v_bar_->GetScrollPos() : 0);
   const int x = r.left - (BarShown(h_bar_) ? h_bar_->GetScrollPos() : 0);
-  int remaining = available.cy;
-  int fixed_left = fixed;
   int needed = 0;
-  int stretch_seen = 0;
+  auto next_stretch = stretch.cbegin();
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible()) continue;
@@ -82,19 +139,16 @@
       continue;
     }
     const RECT pad = child->GetPadding();
-    remaining -= pad.top;
-    const int cy = child->GetFixedSize().cy;
-    int h;
-    if (cy == 0) {
-      // The last stretch child takes what the others left, so odd pixels are not lost.
-      h = ++stretch_seen == stretch ? std::max(0, remaining - fixed_left + int(pad.top)) : share;
-      // The limits come last, so a minimum height can push the children past the available room;
-      // the excess shows up in the needed height given to the scroll bars.
-      h = ClampExtent(h, child->GetMinHeight(), child->GetMaxHeight());
-    } else {
-      h = ClampExtent(cy, child->GetMinHeight(), child->GetMaxHeight());
-      fixed_left -= h + pad.top + pad.bottom;
-    }
+    int h = child->GetFixedSize().cy;
+    // The heights come in the order of the first walk. Placing a child may change its siblings,
+    // so a stretch child that was not counted there gets no share, only its minimum height.
+    if (h == 0 && next_stretch != stretch.cend()) {
+      h = next_stretch->height;
+      ++next_stretch;
+    }
+    // Minimum heights can still push the children past the available room; the excess shows up in
+    // the needed height given to the scroll bars.
+    h = ClampExtent(h, child->GetMinHeight(), child->GetMaxHeight());
     int w = child->GetFixedWidth();
     if (w == 0) w = available.cx - pad.left - pad.right;
     // Side padding wider than the room would give a negative width, so it is raised to 0 before
@@ -103,7 +157,6 @@
     child->SetPos({x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h});
     y += h + pad.top + pad.bottom + child_padding_;
     needed += h + pad.top + pad.bottom;
-    remaining -= h + pad.bottom + child_padding_;
   }
   needed += (counted - 1) * child_padding_;
   // The bars' room stays taken: a bar that does not float is placed just beyond the rectangle
